The hostile input test stops at the first shutdown. It judges the saved form cache only by the shape of its lines, so a cache that looks right but cannot be used on the next start would pass. It also does not show what a later run does with pictures that were grabbed earlier.

Please have the test continue into a second run on the files the first one left. The kept value and the value learned last should still fill their forms, an already grabbed file should keep its content when its name is requested again, and the cache saved afterwards should pass the same checks.

The test ends with the form cache that the stopped proxy wrote. It splits the file at each CR LF, requires each line to begin with one of four keys, rejects stray CR, LF and NUL characters, and looks for the record `what = q:kept`. Those are checks of form. They say that the file looks like a form cache, but not that the program can use it again, which is the reason for saving it.

The gap shows most clearly with the learned value. The last row of the learning table posts a form and expects the form page to show `first` afterwards. The checks on the saved file never mention `first`. A file with only the three lines for user 127.0.0.1, the kept page and `what = q:kept` would pass them all, although the value learned from the posted form would be gone.

I could add a search for `what = q:first` in the saved text. That is cheaper, but it only pins the text of one more line and still leaves the reading side untested. A second start on the same data directory tests the saving and the loading together, and it checks them by what the user sees, a filled form. So I let the test go on after the first round of disk checks instead of adding another text search.

Starting the same `VeskInstance` again fits its design. Its `start()` rewrites the main configuration, keeps the configuration lines and environment entries given earlier, and uses the same private directory for the data. The one thing I change for the second start is the port. By default the instance tries its former port first, and connections from the first run may still be winding down there. Calling `set_port(-1)` makes `start()` pick a free port, so the second run does not depend on how quickly the old one is released. The request helpers should follow, since they probably ask the instance for its port on each connection.

In the second run I ask for both form pages. For `kept.html` the expected body is `<form action=/go><input name=q value="kept"></form>`, the same as at the beginning of the test. For `form.html` it is the same text with `first` as the value. If the loader dropped that record, the page would come back as `kForm`, which is `<form action=/go><input name=q></form>`, and the comparison would fail. With the present lines the same fault goes unnoticed, because no page is requested after the cache has been saved.

The grabbed files need a little preparation. The site answers a grab with the word `picture`, so if the second run wrote over an earlier file, the content would be identical and reading it back would show nothing. Before the second start I therefore put the text `kept by hand` into `_bashrc`, one of the files from the first run. Then I request `/grab/.bashrc` again, whose name leads to that file. Once the proxy has ended, `_bashrc` must still hold `kept by hand`, and every other file must hold `picture`.

Content alone is not enough there, because a grab that silently saved nothing would leave the marked file intact too. So I also require that the directory holds exactly one name more than after the first run, and that each earlier name is still present. I do not write down the name that the new file takes. A higher number after the dash is likely, but the numbering is a detail, and what matters is that the new picture gets a file of its own and displaces none.

The second shutdown writes or keeps a cache as well, and it deserves the same scrutiny as the first. Copying the loop would leave two versions to maintain, so I move it as it stands into a fixture method, `check_saved_cache`, together with the checks for `forged` and for the kept record. The method takes a short text that names the run and hands it to `SCOPED_TRACE`, so a failure says which of the two files was wrong. No condition in it gets weaker: the key cut of 7 characters, the set of three forbidden characters and the whole last line are all still checked.

The filled form text is now needed in four places: the first request for the kept page, the learning loop and the two pages of the second run. The present code spells it out twice already. I put it into a small function beside `kForm`, `filled_form`, which places the value between the quotes exactly as those two spellings do. The note that values are given already escaped moves there with it, since it describes the argument. For the row with quotes and markup, the expected page stays character for character what it is now.

The learning loop keeps its distinction between an empty and a non-empty value. An empty value still means the untouched `kForm`, not a form with an empty `value` attribute, so `filled_form` is called only for rows that teach something. The status line check above it is unaffected.

The order of the steps matters. The checks of the first cache come before the second start, because that start may lead to a new save and would then hide what the first run wrote. Likewise, the marking text goes into `_bashrc` only while the proxy is down. The second run sends only GET requests for pages and one picture, so nothing new should be learned and `first` remains the right expectation. The final disk checks come after the second stop, when no write can still be under way.

A failed second start should end the test at once, so I use `ASSERT_TRUE` with the program's standard error as the message. The stop is an assertion too, because `stop()` gives -1 when the program had to be killed, and the disk checks would then judge an interrupted run. The comment at the top of the file describes a test that ends with one shutdown, so it has to mention the second run as well.

@@ -3,8 +3,8 @@
  * awkward file names, then checks its answers and what it left on disk. SetUp writes the junk form
  * cache before the first start, so the proxy has to read it. The single test goes through the
  * three filter types in turn on the same process, and it ends the proxy before looking at the
- * directories and the saved cache. The order of its steps matters, because learned values and
- * grabbed files pile up.
+ * directories and the saved cache. Then it starts the proxy again on the files that the first run
+ * left. The order of its steps matters, because learned values and grabbed files pile up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 // Without a value attribute, so a page that comes back equal to this text was not filled.
 const char kForm[] = "<form action=/go><input name=q></form>";
+
+// The same page with its field filled. The value is given as it appears in the page, with quotes
+// and angle brackets already escaped.
+std::string filled_form(const std::string& value) {
+    return "<form action=/go><input name=q value=\"" + value + "\"></form>";
+}
 
 // A form cache file of junk: broken lines, lines without ":", a NUL, a very long line,
 // binary bytes, and one good record.
@@ -100,6 +106,28 @@
                "\r\n\r\n" + body;
     }
     std::string form_page() { return message_body(send("http://www.site.test/form.html")); }
+    // For a proxy that has ended: only lines of the file's own form were written, and nothing
+    // forged. The text names the run in a failure.
+    void check_saved_cache(const char* run) {
+        SCOPED_TRACE(run);
+        std::string saved = read_file(proxy_.data_dir() + "/formcache");
+        size_t at = 0;
+        for (size_t end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = saved.substr(at, end - at);
+            // All four keys are 7 characters long with their " = ", so one cut serves for each.
+            const std::string key = line.substr(0, 7);
+            EXPECT_TRUE(key == "user = " || key == "page = " || key == "time = " || key == "what = ")
+                << line.substr(0, 80);
+            // The length of 3 keeps the NUL in the set. A line cannot hold the full line break, at
+            // which it was split, but it could hold one half of it.
+            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line.substr(0, 80);
+        }
+        // The loop leaves at just after the last line break, so a cut last line would make it
+        // smaller than the size.
+        EXPECT_EQ(at, saved.size()) << "the file ends with a whole line";
+        EXPECT_EQ(saved.find("forged"), std::string::npos);
+        EXPECT_NE(saved.find("what = q:kept\r\n"), std::string::npos);
+    }
 
     // Members are initialised in this order, and the paths below are built from dir_ and from each
     // other, so dir_ has to come first and grabbed_ after outer_.
@@ -115,7 +143,7 @@
 
 TEST_F(HostileInput, NeverCrashesHangsWritesOutsideOrOverwrites) {
     // This record stands last in the junk, so the reader must have got past everything before it.
-    EXPECT_EQ(message_body(send("http://www.site.test/kept.html")), "<form action=/go><input name=q value=\"kept\"></form>")
+    EXPECT_EQ(message_body(send("http://www.site.test/kept.html")), filled_form("kept"))
         << "the good record of the junk file";
     EXPECT_EQ(form_page(), kForm) << "nothing of the junk was taken for the form page";
 
@@ -149,11 +177,7 @@
         SCOPED_TRACE(c.what);
         std::string response = send_raw(c.request);
         EXPECT_EQ(response.substr(0, response.find("\r\n")), c.status);
-        // Values are given as they appear in the page, with quotes and angle brackets already
-        // escaped.
-        std::string expected = c.value.empty() ? std::string(kForm)
-                                               : "<form action=/go><input name=q value=\"" + c.value + "\"></form>";
-        EXPECT_EQ(form_page(), expected);
+        EXPECT_EQ(form_page(), c.value.empty() ? std::string(kForm) : filled_form(c.value));
     }
 
     // Shell syntax in a URL reaches no shell.
@@ -196,23 +220,25 @@
     // if both names exist.
     EXPECT_EQ(names.count("caf__.png") + names.count("caf__-1.png"), 2u);
 
-    // Only lines of the file's own form were written, and nothing forged.
-    std::string saved = read_file(proxy_.data_dir() + "/formcache");
-    size_t at = 0;
-    for (size_t end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = saved.substr(at, end - at);
-        // All four keys are 7 characters long with their " = ", so one cut serves for each.
-        const std::string key = line.substr(0, 7);
-        EXPECT_TRUE(key == "user = " || key == "page = " || key == "time = " || key == "what = ") << line.substr(0, 80);
-        // The length of 3 keeps the NUL in the set. A line cannot hold the full line break, at
-        // which it was split, but it could hold one half of it.
-        EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line.substr(0, 80);
-    }
-    // The loop leaves at just after the last line break, so a cut last line would make it smaller
-    // than the size.
-    EXPECT_EQ(at, saved.size()) << "the file ends with a whole line";
-    EXPECT_EQ(saved.find("forged"), std::string::npos);
-    EXPECT_NE(saved.find("what = q:kept\r\n"), std::string::npos);
+    check_saved_cache("after the first run");
+
+    // A second run starts from what the first one left. Every grabbed file holds the same word, so
+    // one of them gets another text, which a later grab of its name must leave alone. The port is
+    // a new one, as connections of the first run may still linger on the old.
+    ASSERT_TRUE(write_file(grabbed_ + "/_bashrc", "kept by hand"));
+    proxy_.set_port(-1);
+    ASSERT_TRUE(proxy_.start()) << proxy_.process().stderr_text();
+    EXPECT_EQ(message_body(send("http://www.site.test/kept.html")), filled_form("kept")) << "read from the saved cache";
+    EXPECT_EQ(form_page(), filled_form("first")) << "the value learned last in the first run";
+    EXPECT_EQ(message_body(send("http://www.site.test/grab/.bashrc")), "picture");
+    ASSERT_NE(proxy_.stop(), -1) << "the proxy did not end after the second run";
+
+    check_saved_cache("after the second run");
+    const std::set<std::string> names_after = names_in(grabbed_);
+    EXPECT_EQ(names_after.size(), names.size() + 1) << "the new copy has a file of its own";
+    for (const std::string& name : names) EXPECT_EQ(names_after.count(name), 1u) << name;
+    for (const std::string& name : names_after)
+        EXPECT_EQ(read_file(grabbed_ + "/" + name), name == "_bashrc" ? "kept by hand" : "picture") << name;
 }
 
 }  // namespace
